When the genalarm module cannot load rmonc, it fails to start without writing anything to the log. The same silence covers its console tables. If a configurator cannot be created, the binding table cannot be attached, a column or label is refused, or a commit fails, the module starts normally and gives no hint. An administrator then finds commands or saved alarms missing and has no clue why. Each of these failures should leave a log message saying what failed, with the load result for rmonc. What the entry points return, and how far the start goes, should stay the same.

The failures I care about here are already detected or reported by the functions this module calls, but the module drops the information. KXSubAgentInit compares the result of KXSubAgentLoad("rmonc", ownId) with zero, resets g_rmoncId to -1 and returns 0. The core learns that the module did not start, but the log does not say that rmonc was the reason, and the actual negative number is overwritten before anyone can see it.

CreateConfigurators has the same problem in a milder form, because the module still comes up. If the first IConfigurator::Create returns null, the function simply returns. If the second one returns null, the code skips AddChild and goes on. AddChild, AddInteger, AddString, AddEnum and Commit all return bool in the configurator interface, and this code ignores each of those results. A refused column therefore disappears from the console with no trace at all.

Two concrete inputs show the difference. Suppose KXSubAgentLoad returns -3. Today g_rmoncId becomes -1, the function returns 0 and nothing is logged. With the new lines the log first gets "genalarm: rmonc could not be loaded (result -3)", and then g_rmoncId becomes -1 and the function returns 0 as before. The message has to come before the reset, otherwise it would always print -1.

For the second input, suppose the control configurator refuses column 6. Today c->AddInteger(6, "interval", "Sample interval") returns false and the next call runs as if nothing had happened. With the new lines the next call still runs, but the log gets "genalarm: column 6 (interval) of console table genalarm could not be described". That gives the administrator both the column number and the keyword that is missing from the command.

I considered collecting the results into one flag, with something like ok = c->AddInteger(...) && ok on each call. That would touch the whole column list, and the single message at the end could only say that some column failed. Instead I put a small ColumnDescriber in front of the configurator. It offers AddInteger, AddString and AddEnum with the same parameters, passes each call on and logs a refusal. Since c becomes a pointer to that object, the column calls written as c->AddString(...) keep their exact form, and AddSeverity only needs a different parameter type.

I also considered making these failures fatal, so that KXSubAgentInit would return 0 when the console description is incomplete. I reject that. The comment above CreateConfigurators deliberately lets the control table be described without the binding one, and alarms over SNMP probably still work without any console description. Refusing to start would turn a missing console keyword into the loss of the whole module. So a failure is logged, and the sequence of calls continues exactly as far as it does now. I add a sentence to that comment to state this.

For the tables as a whole the messages need to say what the failure means. When the control configurator is missing, KXSubAgentSave writes nothing, as the comment says, so the message states that the alarms are not saved. When the binding configurator is missing, its rows have no console description through which they could be saved, and the message says so. When only AddChild fails, both configurators exist and the binding one is still committed. The core might then save it in some other way, so that message says only that the bindings may not be saved.

One refusal can produce several log lines. If the core refuses an integer column, it will probably refuse the labels of that column as well, and each label is reported separately. I accept that, because it happens once per start and the first line names the cause. Suppressing the later lines would need state in ColumnDescriber for little gain. The log level is 2, which the core interface defines as error or warning, and the lines carry the "genalarm: " prefix so they can be found together.

Lifetime is simple. ColumnDescriber holds a plain pointer and a string literal, owns nothing, and lives only during CreateConfigurators. The global pointers g_config and g_configVb still refer to the configurators themselves, so saving and deleting are unaffected. The one binding column goes through a temporary ColumnDescriber inside the existing check of g_configVb, which means a null binding configurator is never dereferenced. The two Commit calls keep their order, after the columns have been added.

A test should pin the rmonc case first: with a load that returns a negative number, KXSubAgentInit returns 0 and the log contains that number. With a configurator that refuses one column, KXSubAgentInit should still return 1, the remaining columns should still be added, and the message should name the refused column. A failing AddChild and a failing Commit deserve the same treatment. On a clean start none of the new messages should appear. Whether the test core can make these calls fail still has to be checked.

@@ -24,9 +24,44 @@
 
 const KX_SUBAGENT_INFO_T g_info = {"Generic Alarm MIB", KX_MODULE_VENDOR, KX_MODULE_BUILD, KX_MODULE_BUILD_DATE};
 
+// Passes column descriptions on to one configurator and logs each one it refuses. A refusal does
+// not stop the description: the other columns and labels are still added.
+class ColumnDescriber {
+public:
+    ColumnDescriber(IConfigurator* config, const char* table) : m_config(config), m_table(table) {}
+
+    void AddInteger(int column, const char* keyword, const char* descr)
+    {
+        if (!m_config->AddInteger(column, keyword, descr))
+            LogColumn(column, keyword);
+    }
+
+    void AddString(int column, const char* keyword, const char* descr)
+    {
+        if (!m_config->AddString(column, keyword, descr))
+            LogColumn(column, keyword);
+    }
+
+    void AddEnum(int column, int value, const char* label)
+    {
+        if (!m_config->AddEnum(column, value, label))
+            KXLog(2, "genalarm: label %s (%d) for column %d of console table %s could not be added", label, value,
+                  column, m_table);
+    }
+
+private:
+    void LogColumn(int column, const char* keyword) const
+    {
+        KXLog(2, "genalarm: column %d (%s) of console table %s could not be described", column, keyword, m_table);
+    }
+
+    IConfigurator* m_config;
+    const char* m_table;
+};
+
 // Names the four severity numbers for one column; the rising, falling and match severity columns
 // share it so that their names stay the same.
-void AddSeverity(IConfigurator* c, int column)
+void AddSeverity(ColumnDescriber* c, int column)
 {
     c->AddEnum(column, 1, "info");
     c->AddEnum(column, 2, "warning");
@@ -36,20 +71,26 @@
 
 // Builds the console descriptions. If the control configurator cannot be created nothing is
 // described, and KXSubAgentSave then writes nothing; if only the binding one fails, the control
-// table is still described and committed without it.
+// table is still described and committed without it. Every failure is logged, and none of them
+// keeps the module from starting.
 void CreateConfigurators()
 {
     g_config = IConfigurator::Create("genalarm", "generic alarm control table", ".1.3.6.1.4.1.1977.25.1.1",
                                      IConfigurator::ROW_STATUS, 2, 3);
-    if (!g_config)
+    if (!g_config) {
+        KXLog(2, "genalarm: console table genalarm could not be created; the alarms are not saved");
         return;
+    }
     g_configVb = IConfigurator::Create("genalarmvb", "generic alarm varbind table", ".1.3.6.1.4.1.1977.25.3.1",
                                        g_config);
+    if (!g_configVb)
+        KXLog(2, "genalarm: console table genalarmvb could not be created; the trap bindings are not saved");
     // Column 20 of a control row is its number of bindings, so the binding rows hang below that
     // column. This is also why the list below goes from 19 to 21.
-    if (g_configVb)
-        g_config->AddChild(g_configVb, 20);
-    IConfigurator* c = g_config;
+    if (g_configVb && !g_config->AddChild(g_configVb, 20))
+        KXLog(2, "genalarm: console table genalarmvb could not be attached; the trap bindings may not be saved");
+    ColumnDescriber control(g_config, "genalarm");
+    ColumnDescriber* c = &control;
     c->AddString(4, "var", "Sampled variable");
     c->AddString(5, "vardescr", "Description of sampled variable");
     c->AddInteger(6, "interval", "Sample interval");
@@ -89,11 +130,12 @@
     c->AddEnum(27, 1, "on");
     c->AddEnum(27, 2, "off");
     if (g_configVb)
-        g_configVb->AddString(2, "oid", "Object to be included in genalarm trap");
+        ColumnDescriber(g_configVb, "genalarmvb").AddString(2, "oid", "Object to be included in genalarm trap");
     // Commit comes after the last column has been added to either configurator.
-    g_config->Commit();
-    if (g_configVb)
-        g_configVb->Commit();
+    if (!g_config->Commit())
+        KXLog(2, "genalarm: console table genalarm could not be committed");
+    if (g_configVb && !g_configVb->Commit())
+        KXLog(2, "genalarm: console table genalarmvb could not be committed");
 }
 
 // Clearing the pointers makes a second call harmless, since deleting null does nothing, and makes
@@ -116,6 +158,7 @@
     g_ownId = ownId;
     g_rmoncId = KXSubAgentLoad("rmonc", ownId);
     if (g_rmoncId < 0) {
+        KXLog(2, "genalarm: rmonc could not be loaded (result %d)", g_rmoncId);
         // Any negative result becomes -1, the one value KXSubAgentClose takes as nothing to
         // unload.
         g_rmoncId = -1;
